ReadPackageModel is meant to be an independent reading of the package layout that can be checked by eye, but its walk is one long loop. That loop mixes decoding a directory record, deciding how much data an entry occupies, extracting the contents and advancing two positions, and it ends early from three separate spots. Please restructure it so that the rules for a directory record and for an entry's data can each be read on their own, and so that assembling a package uses the same rounding rule as reading one. Results must stay identical for every input.

The value of this model lies in being obviously right. The fuzz targets compare the program with what ReadPackageModel says, so a mistake here either hides a fault or invents one. Today the walk is hard to confirm by reading, because one loop body answers several unrelated questions in turn and shares its local variables between them.

The loop first checks that a size word fits in the directory, then looks for the end of the name, then fills a ModelEntry. After that it decides whether the entry is compressed, works out how many bytes it occupies, compares that with the data area, and extracts the contents. Finally it moves both at and dataAt. The flag walkEndedEarly is set in three places, and a reader has to collect them to know what ends a walk early.

The loop really holds two separate sets of rules. The first concerns only the decoded directory: where a record starts, when the list ends, where the name stops and where the next record begins. The second concerns only the resource and one entry's two sizes. Neither needs anything from the other beyond the filled ModelEntry, so that is where I split the loop.

For the directory side I add ReadRecord, which takes the directory, the current offset and the entry to fill. It has three outcomes: an entry was read, the list ended, or the record is incomplete. A bool cannot express this, because a zero size word is a normal end while a missing terminator must set walkEndedEarly. I therefore use a small enum class, RecordKind, so that the caller handles the two endings by name.

For the data side I add ReadEntryData. It holds the test for a compressed entry, the occupied size, the bounds check, the expansion limit and the extraction. I considered separate functions for whether the data fits and for decoding it, but both would need the compressed test and the second would depend on the first having been called. One function that refuses or reads keeps the check next to the substr calls that rely on it.

Its return value needs a clear meaning, because there are two kinds of failure. Data that runs past the resource, or an expansion beyond kMaxExpansion, stops the walk today and the entry is not recorded. A stream that fits but does not inflate to its stated size is recorded with decodes set to false, and the walk goes on. So ReadEntryData returns false only for the first kind and leaves the second in entry.decodes, and I say so in its comment.

The position handling can also become simpler. The present code keeps dataAt relative to the data area and carries dataStart and dataSize beside it, adding dataStart back for each substr. If dataAt counts from the start of the resource instead, the check becomes a comparison with resource.size(). The two forms are equivalent because dataSize is resource.size() minus dataStart, so the same amount is added to both sides of the comparison.

That leaves the clamp of dataStart, which guards the subtraction against going negative when the resource ends inside the padding. Without the subtraction there is nothing to guard. An entry that reaches ReadEntryData has a nonzero size, so it occupies at least one byte, and a start beyond the end of the resource always fails the bounds check before any substr runs. I can drop the clamp without changing a result.

Take a directory stream of 30 stored bytes in a resource of 39 bytes, whose directory lists one entry with size 5 and storedSize 5. At present dataStart is 8 + 32 = 40, it is clamped to 39, dataSize is 0, and 0 + 5 > 0 ends the walk early. With the new lines dataAt is 40, and 40 + 5 = 45 is greater than 39, so ReadEntryData returns false and walkEndedEarly is set. In both cases entries stays empty.

Now take the same directory stream size in a resource of 60 bytes with two raw entries, of sizes 5 and 7 and equal stored sizes. Today dataSize is 20, the first entry is read from offset 40, dataAt becomes 8, and the second passes with 15 against 20 and is read from offset 48. With the new lines the first check is 45 against 60, dataAt goes from 40 to 48, and the second check is 55 against 60. The same bytes are read from the same offsets.

Some details look odd and must survive the move. An entry with storedSize 0 is raw and is read for its installed size, yet dataAt advances by Align4 of the stored size, which is 0, so the next entry starts at the same offset. A raw entry whose storedSize exceeds its size must have the whole stored size inside the resource, although only size bytes are kept. I carry both rules over exactly, because this restructuring is no occasion to reinterpret the layout.

The order of checks inside a record matters as well. A zero size word has to end the list before the name is looked for, since a directory may stop right after that word. The stored size at offset 4 of the record can be read only once a terminator has been found at offset 16 or later, because that is what proves the word lies within the directory. ReadRecord keeps this order, and it leaves the offset and the entry untouched unless it returns an entry.

AssemblePackage pads with its own modulo loop, although the reader uses Align4 for the same boundary. I replace the loop with a resize to Align4 of the package size. The two size words take 8 bytes, already a multiple of four, so rounding the whole length gives the same padding as rounding the stream's length. The mutator and the extra target therefore get the same package bytes as before.

No signature that the targets use changes, so nothing outside has to follow. Tests should pin down the endings: a zero word as the last four bytes of the directory, a name without a terminator, a resource cut inside the padding, and data one byte too long for the resource. They should also cover a damaged stream followed by a good entry, where both must be recorded, and an entry with storedSize 0 followed by another. Comparing entries, directoryGood and walkEndedEarly for each would catch any slip in the split.

@@ -20,6 +20,50 @@
 // Appends the word least significant byte first, the same order ReadWord reads back.
 void PutWord(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += (char)((value >> (8 * i)) & 0xFF);
+}
+
+// What ReadRecord finds at an offset of the directory.
+enum class RecordKind { kEntry, kListEnd, kIncomplete };
+
+// Reads the directory record at `*at` into the name and sizes of `entry` and moves `*at` to the
+// next record. Both stay as they are unless the result is kEntry.
+RecordKind ReadRecord(const std::string& directory, uint64_t* at, ModelEntry* entry) {
+  if (*at + 4 > directory.size()) return RecordKind::kIncomplete;
+  uint32_t size = ReadWord(directory, *at);
+  // An installed size of zero ends the list of entries normally, whatever follows it.
+  if (size == 0) return RecordKind::kListEnd;
+  // Each directory record holds its sizes in its first 16 bytes and a zero-ended name after
+  // them; with no terminator the record is incomplete.
+  uint64_t nameAt = *at + 16;
+  size_t nameEnd = nameAt < directory.size() ? directory.find('\0', nameAt) : std::string::npos;
+  if (nameEnd == std::string::npos) return RecordKind::kIncomplete;
+  entry->size = size;
+  entry->storedSize = ReadWord(directory, *at + 4);
+  entry->name = directory.substr(nameAt, nameEnd - nameAt);
+  // The next record starts after the name's terminator rounded up to four: a name ending at
+  // offset 21 puts it at 24.
+  *at = Align4(nameEnd + 1);
+  return RecordKind::kEntry;
+}
+
+// Reads the contents of `entry`, whose data starts at `start` in the resource. False when the data
+// runs past the resource or states an expansion no deflate stream could reach; a stream that fits
+// but does not decode gives true with `decodes` false.
+bool ReadEntryData(const std::string& resource, uint64_t start, ModelEntry* entry) {
+  // Only a stored size between 1 and size-1 counts as compressed; zero or at least the installed
+  // size means raw bytes.
+  bool compressed = entry->storedSize > 0 && entry->storedSize < entry->size;
+  // Compressed entries occupy their stored size; raw ones the larger of their two sizes.
+  uint64_t occupied = compressed || entry->storedSize > entry->size ? entry->storedSize : entry->size;
+  if (start + occupied > resource.size()) return false;
+  if (!compressed) {
+    entry->bytes = resource.substr(start, entry->size);
+    entry->decodes = true;
+    return true;
+  }
+  if (entry->size > entry->storedSize * kMaxExpansion) return false;
+  entry->decodes = InflateExactly(resource.substr(start, entry->storedSize), entry->size, &entry->bytes);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
   PutWord(package, (uint32_t)compressed.size());
   PutWord(package, (uint32_t)directory.size());
   package += compressed;
-  while (package.size() % 4 != 0) package += '\0';
+  package.resize(Align4(package.size()), '\0');
   return package + data;
 }
 
@@ -79,54 +123,20 @@
   if (8 + storedSize > resource.size() || directorySize == 0) return model;
   if (!InflateExactly(resource.substr(8, storedSize), directorySize, &model.directory)) return model;
   model.directoryGood = true;
-  const std::string& directory = model.directory;
-  uint64_t dataStart = 8 + Align4(storedSize);
-  // Clamped so a stream that ends inside its padding gives an empty data area instead of a
-  // negative size.
-  if (dataStart > resource.size()) dataStart = resource.size();
-  uint64_t dataSize = resource.size() - dataStart;
-  uint64_t at = 0, dataAt = 0;
+  // The next record's offset in the directory, and its data's offset in the resource; the latter
+  // may lie past the end, where ReadEntryData refuses any entry.
+  uint64_t at = 0, dataAt = 8 + Align4(storedSize);
   for (;;) {
-    if (at + 4 > directory.size()) {
+    ModelEntry entry;
+    RecordKind kind = ReadRecord(model.directory, &at, &entry);
+    if (kind == RecordKind::kListEnd) break;
+    // The walk stops at the first incomplete record or entry whose data is refused.
+    if (kind == RecordKind::kIncomplete || !ReadEntryData(resource, dataAt, &entry)) {
       model.walkEndedEarly = true;
       break;
     }
-    uint32_t size = ReadWord(directory, at);
-    // An installed size of zero ends the list of entries normally, without walkEndedEarly.
-    if (size == 0) break;
-    // Each directory record holds its sizes in its first 16 bytes and a zero-ended name after
-    // them; with no terminator the record is incomplete.
-    size_t nameEnd = at + 16 < directory.size() ? directory.find('\0', at + 16) : std::string::npos;
-    if (nameEnd == std::string::npos) {
-      model.walkEndedEarly = true;
-      break;
-    }
-    ModelEntry entry;
-    entry.size = size;
-    entry.storedSize = ReadWord(directory, at + 4);
-    entry.name = directory.substr(at + 16, nameEnd - (at + 16));
-    // Only a stored size between 1 and size-1 counts as compressed; zero or at least the installed
-    // size means raw bytes.
-    bool compressed = entry.storedSize > 0 && entry.storedSize < size;
-    // Compressed entries occupy their stored size; raw ones are read for their installed size.
-    uint64_t occupied = compressed || entry.storedSize > size ? entry.storedSize : size;
-    // The walk stops at the first entry whose data runs past the area, or whose stated expansion
-    // no deflate stream could reach.
-    if (dataAt + occupied > dataSize || (compressed && size > (uint64_t)entry.storedSize * kMaxExpansion)) {
-      model.walkEndedEarly = true;
-      break;
-    }
-    if (compressed)
-      entry.decodes = InflateExactly(resource.substr(dataStart + dataAt, entry.storedSize), size, &entry.bytes);
-    else {
-      entry.bytes = resource.substr(dataStart + dataAt, size);
-      entry.decodes = true;
-    }
-    // The next entry's data starts after this one's stored size rounded up to four, and its
-    // directory record after the name's terminator rounded up to four: a name ending at offset 21
-    // puts the next record at 24.
+    // The next entry's data starts after this one's stored size rounded up to four.
     dataAt += Align4(entry.storedSize);
-    at = Align4(nameEnd + 1);
     model.entries.push_back(std::move(entry));
   }
   return model;
